When an export to the day file fails partway, for instance on a full disk, the records written so far stay there. Exporting again then leaves part of the sale in the file twice, under two keys. Appending a Script table can even report success although its last bytes never reached the disk. Records appended after a line without a line end are glued to that line.

A failed append should raise its error and leave the day file as it was before, with no file remaining if there was none. New records should always start on their own line. The record format and existing error texts must not change.

The day file is what the back office receives, so what matters is that each export in it is complete. At present nothing guarantees that. TArquivoDia writes and flushes one line at a time, and when a write comes up short it throws with the earlier lines already in the file. Its own comment says so: the exception leaves "the lines already written in the file".

For a sale this means a header without all its items, or items without the payments. Take a day file of 900 bytes and a sale with three items and one payment, where the disk fills while the second VDT is written. Under the present lines the file keeps the VCB, the first VDT and possibly a fragment of the second one, and ExportaCarga throws. The operator frees some space and exports again. The whole sale goes in again under another key, because the key comes from the moment of the export, and the fragment is still there in front of it.

The table path has a different fault. ExportaTabela writes through a QFile opened without Unbuffered, so write may return the full length while the bytes are still in the buffer. It never calls flush, and the destructor discards the result of the last one. A small table on a full disk can therefore answer true with nothing stored. The job form takes that true as leave to go on, and it probably treats the Script file as done, so those records could be lost without a word.

The third fault is in the line ends. The first table of the day is copied byte for byte, so a table without a final line feed gives a day file whose last line is open. Both appending paths assume that the file ends on a line boundary. If the copied table is "A|1|" and the next one is "B|2|" followed by a line feed, the present lines produce "A|1|B|2|" and CR LF, which is one merged record where there should be two.

All three faults have the same root: records go to the file before the export is known to be complete, and nobody looks at the state of the file they join. So I want one place that collects an export in memory and appends it in one step. TLoteDia replaces TArquivoDia for that. It keeps Registro and Linha with the same signatures, so the lines that compose the VCB, VDT, TTP, CPR and PAR records and their CANCELA twins stay as they are.

Grava does the append. It notes whether the file exists, opens it, takes its size, and writes the collected bytes with a single write and flush. If either fails, it closes the file and puts it back: QFile::resize to the earlier size, or QFile::remove when this append created it. The order matters here. Closing a buffered QFile tries once more to write what is left in the buffer, so the size has to be restored after the close, not before it.

One alternative is to write a complete new copy of the day file and rename it over the old one. That would also survive a stop of the machine in the middle of the append, which restoring the size does not. But it rewrites the whole day on every sale and needs room for a second copy, precisely when a full disk is the likely failure. Restoring the size needs no extra space, and the bytes before the append are never touched, so I prefer it.

The undo can fail too, for example when the device has gone away. In that case the caller still gets the same exception, and a warning in the log says that the file was left with incomplete records. I don't want a second exception there, because the write error is the one that explains what happened. The texts "Falha ao gravar o arquivo" and "Não foi possível abrir o arquivo" stay as they are, and so do their exception types.

For the open last line, FimQueFalta reads the last byte of the file and returns what is missing: nothing after a line feed or for an empty or missing file, LF after a lone CR, and CR LF after anything else. Grava puts those bytes in front of the records. With the two tables above the file becomes "A|1|", CR LF, "B|2|", CR LF. Because the completion is part of the same write, a failed append takes it back together with the records.

I leave the first copy of the day byte for byte. Normalising it would change what the back office receives for every table whose lines do not all end in CR LF, while the problem only appears when something is appended afterwards. An empty table must also keep adding nothing, so Grava returns right after opening when it has no bytes. It still opens the file, so that a day file that can't be opened raises EFOpenError for an empty table as it does today.

Printing needs care. ImprimeParcelasECF runs inside the block for v.Conta, after records that were already flushed. With the collected form, the append has to happen for sales without an account too, so Grava goes after that block and the printing follows under its own check of v.Conta. A printer error then still leaves the records in the file, and a write error still means that no contract is printed. The blank line after the instalments remains part of the collected bytes.

In ExportaTabela the splitting into lines moves into TLoteDia::Tabela with its rules unchanged: the empty last piece is dropped, a CR at the end of a line is removed, and CR LF is added. The bytes are still not decoded. Memory is no concern, since the present code already reads the whole table with readAll.

The tests should pin down the failure first. With a day file of known content and a write that is made to fail partway, for instance by a file size limit on the test process, each of the three exports should throw and leave the content byte for byte equal. When there was no day file, ExportaCarga and ExportaCancelamentoCupom should leave none behind. A table small enough to fit in QFile's buffer deserves its own case, because that is the one that answers true today.

Then come the line ends: a day file ending in plain text, in a lone CR and in a line feed, each followed by a sale and by a table, checking that every new record starts on its own line and that no blank line appears in the last case. An export that succeeds onto a properly ended file should give the same bytes as before, including the blank line after the instalments of a sale with an account. Finally, a printer failure should leave that sale's records in the file.

@@ -1,5 +1,6 @@
 // The export jobs of the back-office job form: the sale, cancelled-coupon and Script
-// file records appended to the day file, and the day files sent to the shared folder.
+// file records appended to the day file (those of one export together, or none of them),
+// and the day files sent to the shared folder.
 
 #include "UCargaPDV.h"
 
@@ -115,31 +116,87 @@
 // replace works in place.
 QString Aspas(const QString& Texto) { return u'\'' + QString(Texto).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// The day file, appended a line at a time (Windows-1252, CR LF, each line flushed).
-class TArquivoDia {
+// What the file lacks for its last line to be ended: nothing when it is missing, empty or ends in
+// a line feed, LF after a lone CR, CR LF after anything else. A file that cannot be read counts
+// as ended; if it cannot be written either, the append says so.
+QByteArray FimQueFalta(const QString& Caminho)
+{
+    QFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return QByteArray();
+    char ultimo = '\n';
+    if (!arquivo.seek(arquivo.size() - 1) || !arquivo.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back an append that failed: the file returns to the size it had before, or is removed
+// when the append created it. False when it stays as the failure left it.
+bool DesfazGravacao(const QString& Caminho, bool Existia, qint64 Tamanho)
+{
+    return Existia ? QFile::resize(Caminho, Tamanho) : QFile::remove(Caminho);
+}
+
+// The records of one export, gathered in memory and appended to the day file in one step
+// (Windows-1252, CR LF). Until Grava the file is not touched.
+class TLoteDia {
 public:
-    // Append creates a missing file but not a missing folder, so callers run mkpath first. A
-    // failed open throws, hence an object that exists has its file open, and the file closes with
-    // it.
-    explicit TArquivoDia(const QString& Caminho) : FArquivo(Caminho)
-    {
-        if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo ") + Caminho);
-    }
     // The fields, each followed by "|".
     void Registro(const QStringList& Campos) { Linha(Campos.join(u'|') + u'|'); }
-    // Registro writes through here too. Text and line end go out in one buffer, and a short write
-    // or failed flush throws, leaving the lines already written in the file. Without the Text open
-    // flag, Qt does not alter the CR LF.
-    void Linha(const QString& Texto)
+    // Registro passes through here too.
+    void Linha(const QString& Texto) { LinhaPronta(CodificaPagina(Texto, 1252)); }
+    // The lines of a table file. The bytes are not decoded, so the file's encoding reaches the day
+    // file unchanged.
+    void Tabela(const QByteArray& Conteudo)
     {
-        const QByteArray bytes = CodificaPagina(Texto, 1252) + "\r\n";
-        if (FArquivo.write(bytes) != bytes.size() || !FArquivo.flush())
-            throw Exception(QStringLiteral("Falha ao gravar o arquivo ") + FArquivo.fileName());
+        // A file ending in a line feed splits into one empty piece too many: "a\nb\n" gives a, b
+        // and an empty one. Dropping it avoids a blank line, and makes an empty table file add
+        // nothing.
+        QList<QByteArray> linhas = Conteudo.split('\n');
+        if (!linhas.isEmpty() && linhas.last().isEmpty())
+            linhas.removeLast();
+        // A CR is removed before CR LF is added, which gives both kinds of source line the same
+        // end.
+        for (QByteArray& linha : linhas) {
+            if (linha.endsWith('\r'))
+                linha.chop(1);
+            LinhaPronta(linha);
+        }
+    }
+    // Appends what was gathered, after ending a last line left open in the file. Append creates a
+    // missing file but not a missing folder, so callers run mkpath first. A failed open throws; a
+    // failed write throws too, once the file is back to what it held before.
+    void Grava(const QString& Caminho) const
+    {
+        const bool existia = QFileInfo::exists(Caminho);
+        const QByteArray bytes = FimQueFalta(Caminho) + FBytes;
+        QFile arquivo(Caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo ") + Caminho);
+        // Without records an open last line is left as it is: there is nothing to keep apart.
+        if (FBytes.isEmpty())
+            return;
+        const qint64 tamanho = arquivo.size();
+        // Without the Text open flag, Qt does not alter the CR LF.
+        const bool gravado = arquivo.write(bytes) == bytes.size() && arquivo.flush();
+        // Closing tries again to write what a failed flush left in the buffer, so the old size is
+        // restored only after it.
+        arquivo.close();
+        if (gravado)
+            return;
+        if (!DesfazGravacao(Caminho, existia, tamanho))
+            qWarning().noquote() << "Exportação: o arquivo" << Caminho << "ficou com registros incompletos";
+        throw Exception(QStringLiteral("Falha ao gravar o arquivo ") + Caminho);
     }
 
 private:
-    QFile FArquivo;
+    void LinhaPronta(const QByteArray& Bytes)
+    {
+        FBytes += Bytes;
+        FBytes += "\r\n";
+    }
+
+    QByteArray FBytes;
 };
 
 // The day file of the date: "Script/C<IdCaixa>E<IdEmpresa>-dd-mm-yyyy.txt".
@@ -271,7 +328,8 @@
 
 // The sale is read before the day file is opened, so a missing sale throws without leaving a new
 // file behind. RemoteApp plays no part: sending is the work of EnviaDiaParaRetaguarda, which takes
-// its folder from FDataModule.
+// its folder from FDataModule. The records are appended together: a write error throws with the
+// day file as it was, and the sale can be exported again without leaving half of it behind.
 bool TFCargaPDV::ExportaCarga(const QString& RemoteApp)
 {
     Q_UNUSED(RemoteApp);
@@ -281,7 +339,7 @@
     // EnviaDiaParaRetaguarda sends the file named here. The date comes from the same moment as the
     // key, so an export that runs across midnight stays in one file.
     PathVenda = PastaScript() + NomeDia(agora.date());
-    TArquivoDia dia(PathVenda);
+    TLoteDia dia;
     // Name and key are fields 1 and 2, CamposVCB fills 3 to 40, and HashIncremento closes the
     // record as field 41.
     dia.Registro(QStringList{QStringLiteral("VCB"), v.Chave} + CamposVCB(v.Cabecalho, false) +
@@ -300,10 +358,12 @@
         // An empty text writes just CR LF, a blank line after the instalments; a sale without an
         // account gets none.
         dia.Linha(QString());
-        // The records are flushed by now, so a failure while printing does not take them back.
+    }
+    dia.Grava(PathVenda);
+    // The records are in the file by now, so a failure while printing does not take them back.
+    if (v.Conta)
         ImprimeParcelasECF(v.Cabecalho.NomeCliente, v.Cabecalho.CPFouCNPJCliente, v.Parcelas, v.Conta->Valor,
                            Int(v.Cabecalho.COO));
-    }
     return true;
 }
 
@@ -319,7 +379,7 @@
     const QString empresa = Int(gConfiguracao.IdEmpresa);
     QDir().mkpath(PastaScript());
     PathVenda = PastaScript() + NomeDia(agora.date());
-    TArquivoDia dia(PathVenda);
+    TLoteDia dia;
     const TVendaCabecalhoVO& c = v.Cabecalho;
     // Six leading values push the CamposVCB block to fields 7 to 44, and the CCF follows as field
     // 45 where the sale record has HashIncremento.
@@ -344,6 +404,8 @@
                                      Int(p.NumeroParcela), Int(p.Id)} +
                          CamposPAR(*v.Conta, p));
     }
+    // As in ExportaCarga, the cancellation goes in whole or the file stays as it was.
+    dia.Grava(PathVenda);
     return true;
 }
 
@@ -356,7 +418,8 @@
     if (!QFileInfo::exists(PathTabela))
         return true;
     // On the first export of the day the table file becomes the day file byte for byte, its line
-    // ends as they stand; only the appending path below normalises them.
+    // ends as they stand; only the appending path below normalises them. A last line without an
+    // end is ended by the next export that appends records.
     if (!QFileInfo::exists(PathVenda)) {
         if (!QFile::copy(PathTabela, PathVenda))
             throw Exception(QStringLiteral("Falha ao copiar o arquivo ") + PathTabela);
@@ -365,24 +428,11 @@
     QFile tabela(PathTabela);
     if (!tabela.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo ") + PathTabela);
-    // A file ending in a line feed splits into one empty piece too many: "a\nb\n" gives a, b and
-    // an empty one. Dropping it avoids a blank line, and makes an empty table file add nothing.
-    QList<QByteArray> linhas = tabela.readAll().split('\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    QFile dia(PathVenda);
-    if (!dia.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo ") + PathVenda);
-    // Each line is a copy, so it can be changed in place. A CR is removed before CR LF is added,
-    // which gives both kinds of source line the same end. The bytes are not decoded, so the table
-    // file's encoding reaches the day file unchanged.
-    for (QByteArray linha : linhas) {
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        linha += "\r\n";
-        if (dia.write(linha) != linha.size())
-            throw Exception(QStringLiteral("Falha ao gravar o arquivo ") + PathVenda);
-    }
+    // True is answered only after Grava has flushed the lines, because the caller goes by it to
+    // take the table as exported.
+    TLoteDia dia;
+    dia.Tabela(tabela.readAll());
+    dia.Grava(PathVenda);
     return true;
 }
 
